When a stored ranking is refused, the error gives only a tag count or one offending entry. Someone repairing the file still has to find where that entry stands, whether it is out of range or a repeat, and which tags are absent. The error should state these facts as well, keeping a long list of absent tags short. Which rankings are accepted must not change, and the present wording should remain.

checkRanking refuses a ranking for two reasons. Either its size differs from numTags, or an entry is below 0, at or above numTags, or already marked in seen. The second case puts three conditions behind one message that prints only the value k. The range-based loop has no position to report, and seen records that a tag occurred but not where. The size message gives two counts and says nothing about which tags were lost.

With four tags and the source "f.bin", the ranking 0, 1, 2, 1 gives "f.bin: the ranking is not an order of the 4 tags (entry 1)" today. The value 1 occurs twice, and the reader has to work out that tag 3 is absent. I want that text to continue with ": position 3 repeats the tag of position 1; tags without an entry: 3". The shorter ranking 0, 2, 1 gives "f.bin: the ranking holds 3 tags instead of 4" today, and it should gain the same ending about tag 3.

Replacing seen with a vector of positions that starts at -1 covers the repeat case, because a non-negative value both marks a tag as used and says where it was first found. Positions count from 0, as the tag indices do. The range test must still come before any use of k as an index, so I keep its result in a bool and use it again to choose the explanation. The absent tags are useful to both errors, so they belong in one local helper. It searches smnlab with std::find for each tag, which is quadratic but runs only when an error is about to be raised. A second marker vector would be faster, but it would need an allocation sized by numTags before the size error is raised, and I prefer to leave that path simple. The search needs the algorithm header.

Some endings need care. A ranking that is too long may still contain every tag, as 0, 1, 2, 3, 0 does for four tags; the helper then returns an empty string and the size message stays exactly as it is. A very short ranking could produce a huge list, so the helper names at most five indices and counts the rest: an empty ranking for eight tags ends in "0, 1, 2, 3, 4 and 3 more". In the second error at least one tag is always absent, since the size already matches and one entry is wasted.

The existing tests compare messages by containment, and the precision and recall stage passes the path of the file as source. I therefore only append to both texts, including after the closing parenthesis of the entry, so that any expected fragment still matches. The conditions for raising and the first entry blamed stay the same. A test should pin down a repeat with both positions, a negative and a too-large entry reported as out of range, the absent tags of a short ranking, and the cut after five indices.

@@ -3,18 +3,45 @@
 #include "heronFiles.h"
 #include "utils/raise.h"
 
+#include <algorithm>
+
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The end of an error message that names the tags without an entry in `smnlab`, by index and
+// at most `maxNamed` of them; empty when every tag has one.
+std::string missingTags(const std::vector<int>& smnlab, int numTags) {
+    const int maxNamed = 5;
+    std::string named;
+    int missing = 0;
+    for (int k = 0; k < numTags; ++k) {
+        if (std::find(smnlab.begin(), smnlab.end(), k) != smnlab.end()) continue;
+        if (++missing <= maxNamed) named += (missing > 1 ? ", " : "") + std::to_string(k);
+    }
+    if (missing == 0) return "";
+    if (missing > maxNamed) named += " and " + std::to_string(missing - maxNamed) + " more";
+    return "; tags without an entry: " + named;
+}
+
+}  // namespace
 
 void checkRanking(const std::vector<int>& smnlab, int numTags, const std::string& source) {
     if (static_cast<int>(smnlab.size()) != numTags)
         DT_RAISE(source + ": the ranking holds " + std::to_string(smnlab.size()) + " tags instead of " +
-                 std::to_string(numTags));
-    std::vector<bool> seen(numTags, false);
-    for (int k : smnlab) {
-        if (k < 0 || k >= numTags || seen[k])
+                 std::to_string(numTags) + missingTags(smnlab, numTags));
+    std::vector<int> position(numTags, -1);  // of each tag in the ranking, from 0; -1: not met yet
+    for (int r = 0; r < numTags; ++r) {
+        const int k = smnlab[r];
+        const bool inRange = k >= 0 && k < numTags;
+        if (!inRange || position[k] >= 0) {
+            const std::string why = inRange ? "repeats the tag of position " + std::to_string(position[k])
+                                            : std::string("is out of range");
             DT_RAISE(source + ": the ranking is not an order of the " + std::to_string(numTags) + " tags (entry " +
-                     std::to_string(k) + ")");
-        seen[k] = true;
+                     std::to_string(k) + "): position " + std::to_string(r) + " " + why +
+                     missingTags(smnlab, numTags));
+        }
+        position[k] = r;
     }
 }
 
